The tests for finding WSJT-X's files check the `azel.dat` search, but not the settings-file search that the same header declares. A wrong settings folder, or the wrong instance's file, would pass these tests. Please cover the settings side as well:

- the settings folder on Linux and Windows
- no result while no settings file exists
- the most recently written file winning
- a folder named by the environment taking precedence over the home folder
- a home and instance name with non-ASCII letters

The results must not depend on the `XDG_CONFIG_HOME` of whoever runs the tests.

The header behind these tests makes two promises. One is the path of `azel.dat`, through `wsjtxDataFolder` and `defaultAzelPath`. The other is the settings file, through `wsjtxConfigFolder` and `newestWsjtxSettings`. The folder table here calls only `wsjtxDataFolder`, and the fixture can only write an `azel.dat` and ask `defaultAzelPath` for it. Other test files may touch the settings functions, which still has to be checked, but this is where their contract belongs, beside the search they are said to imitate.

The gap matters because the two searches are similar but not identical. On Linux the settings folder is `$XDG_CONFIG_HOME`, or `~/.config` by default, while the data folder is `$XDG_DATA_HOME`, or `~/.local/share`. On Windows both are the same folder. The file layout differs too: on Linux the settings files lie directly in the settings folder, and on Windows each one lies in its instance's own folder. A mix-up between any of these leaves every `azel.dat` expectation green.

I start with the folder function, because it is pure and takes the platform as an argument, so both conventions can be checked on either system. A second table in the style of the existing one suits it. With `.home = "/home/op"` on Linux the expected folder is `/home/op/.config`. Setting `.xdgDataHome = "/data/op"` as well must not change that, and setting `.xdgConfigHome = "/cfg"` must give `/cfg`. The two Windows rows expect the data folder, once from `localAppData` and once from `userProfile` alone.

The reverse mix-up deserves a row in the data table. Today none of the rows around the relative `XDG_DATA_HOME` case sets `xdgConfigHome`, so nothing there notices if the data folder starts following it. With `.home = "/home/op"` and `.xdgConfigHome = "/cfg"`, `wsjtxDataFolder` must still return `/home/op/.local/share`. The same input therefore has two different answers, one per table, and that pins the separation from both sides.

I leave two inputs out of the settings table: a relative `XDG_CONFIG_HOME` and one with a trailing slash. The data table covers both for `XDG_DATA_HOME`, and the settings folder probably treats them alike. The header does not say so for the settings folder, though, and I do not want a test to state a rule that I have only inferred.

For the search itself the fixture needs more isolation. It calls `useAsHome`, which on Linux sets `HOME` and unsets `XDG_DATA_HOME` but does not touch `XDG_CONFIG_HOME`. If a developer has that variable set, a settings search through `azelEnvironment()` would look in the developer's real settings folder instead of the temporary home. The fixture constructor therefore unsets it. `ScopedEnvironment` restores the old value afterwards, and on Windows the extra call is harmless, since the settings folder there does not depend on that variable.

Unsetting it inside `useAsHome` would be the other natural place, but that helper is shared with other tests and its description speaks only of the data folder. Doing it locally keeps the change to the tests that need it. The test with non-ASCII letters does not use the fixture, so it has to unset the variable itself before it searches for settings.

The expected location needs a small helper of its own because the layout depends on the platform. `settingsFileIn` builds the instance's file under a given folder, with the extra folder level only on Windows. It appends `.ini` with `+=` rather than `replace_extension`, so a dot in an instance name would not cost part of that name. Taking the settings folder as a parameter lets the same helper serve both the temporary home and a folder named by the environment.

Writing a file with a chosen age is what `writeAzel` does today: it creates the folder, writes one line and sets the last write time to now minus `age`. The settings tests need exactly that for a different file. I move those steps into `writeFile`, and `writeAzel` passes it the same path, the same text and the same age, so the existing `azel.dat` cases keep their setup.

The empty case comes first. With no settings folder at all the result must be an empty optional, unlike `defaultAzelPath`, which falls back to a path that does not exist yet. Then I add things that must not count: an `azel.dat`, a directory carrying a settings file's name, and a file whose name merely begins like the right one. The result must still be empty. Finally one genuine file, an hour old, must be returned, which shows that the decoys do not hide it.

The order test works with clear gaps in time. The 2m instance's file is written 48 hours ago and is the only candidate, so it is returned. The unnamed instance's file, 24 hours old, then takes over, and the 70cm file, 5 seconds old, takes over from that. When the 2m file is written again with age zero, it wins once more. A search that took the first name, the last name or the plain instance by default would fail at one of these steps.

For the folder named by the environment, a decoy makes the check sharper. The temporary home holds a settings file written just now, while the named folder holds one that is an hour old. The environment passed in still gives the real home, through `home` on Linux or `userProfile` on Windows. The older file must be returned, so a search that looks in the home folder as well, or instead, picks the newer decoy and fails.

The test for letters beyond ASCII already builds such a home and such an instance folder. I reuse `rig.filename()` as the instance name and write a settings file for it, so both the folder part and the file name contain those letters. The expected text is `shownPath` of that file, the same form the `azel.dat` expectation uses. This follows from the rule that Selvora keeps paths as UTF-8, and it matters most on Windows, where the conversion takes place.

For the empty results I check `has_value()` rather than compare with `std::nullopt`, which avoids relying on the test library being able to print that type. For found results, comparing the optional with a string is enough, since an empty optional never equals one. The file now uses `std::optional` and `std::nullopt` directly, so it includes `<optional>` itself. No production code has to change, as the expectations rest on what the header already promises.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 using testing::TempWorkingDir;
 using testing::useAsHome;
 using testing::wsjtxDataFolderOf;
+
+// WSJT-X's settings folder for the operator whose home is `home`.
+fs::path wsjtxConfigFolderOf(const fs::path& home) {
+    return kThisPlatform == Platform::Windows ? wsjtxDataFolderOf(home) : home / ".config";
+}
+
+// The settings file there of the instance `name`; on Windows in the instance's own folder.
+fs::path settingsFileIn(const fs::path& config, const fs::path& name) {
+    fs::path file = (kThisPlatform == Platform::Windows ? config / name : config) / name;
+    file += ".ini";
+    return file;
+}
+
+// A file holding `text`, with the folders above it, written `age` ago.
+void writeFile(const fs::path& file, const std::string& text, std::chrono::seconds age) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 TEST(WsjtxDataFolder, FollowsEachPlatformsConvention) {
     const struct {
@@ -40,6 +60,8 @@
         {{.home = "/home/op", .xdgDataHome = "/data/op/"}, Platform::Linux, "/data/op"},
         // A relative XDG_DATA_HOME is not valid and is ignored.
         {{.home = "/home/op", .xdgDataHome = "data"}, Platform::Linux, "/home/op/.local/share"},
+        // XDG_CONFIG_HOME names the settings folder, not this one.
+        {{.home = "/home/op", .xdgConfigHome = "/cfg"}, Platform::Linux, "/home/op/.local/share"},
         {{.localAppData = "C:\\Users\\Ann\\AppData\\Local", .userProfile = "C:\\Users\\Ann"},
          Platform::Windows,
          "C:/Users/Ann/AppData/Local"},
@@ -49,20 +71,43 @@
         EXPECT_EQ(wsjtxDataFolder(c.environment, c.platform), c.folder) << c.folder;
 }
 
+TEST(WsjtxConfigFolder, FollowsEachPlatformsConvention) {
+    const struct {
+        AzelEnvironment environment;
+        Platform platform;
+        const char* folder;
+    } cases[] = {
+        {{.home = "/home/op"}, Platform::Linux, "/home/op/.config"},
+        {{.home = "/home/op", .xdgDataHome = "/data/op"}, Platform::Linux, "/home/op/.config"},
+        {{.home = "/home/op", .xdgConfigHome = "/cfg"}, Platform::Linux, "/cfg"},
+        // On Windows it is the data folder.
+        {{.localAppData = "D:\\op\\Local"}, Platform::Windows, "D:/op/Local"},
+        {{.userProfile = "C:\\Users\\op"}, Platform::Windows, "C:/Users/op/AppData/Local"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wsjtxConfigFolder(c.environment, c.platform), c.folder) << c.folder;
+}
+
 class DefaultAzelPathTest : public ::testing::Test {
   protected:
     // The test's directory is the operator's home, as this system tells programs.
-    DefaultAzelPathTest() { useAsHome(environment, home.path()); }
+    DefaultAzelPathTest() {
+        useAsHome(environment, home.path());
+        environment.set("XDG_CONFIG_HOME", std::nullopt);  // settings in the home too
+    }
 
     // An azel.dat in share/`folder`, written `age` ago.
     void writeAzel(const std::string& folder, std::chrono::seconds age) {
-        fs::create_directories(share() / folder);
-        const fs::path file = share() / folder / "azel.dat";
-        std::ofstream(file) << "12:00:00,1,2,Moon\n";
-        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+        writeFile(share() / folder / "azel.dat", "12:00:00,1,2,Moon\n", age);
     }
     fs::path share() const { return wsjtxDataFolderOf(home.path()); }
     std::string found() const { return defaultAzelPath(azelEnvironment(), kThisPlatform); }
+    fs::path settingsFile(const std::string& name) const {
+        return settingsFileIn(wsjtxConfigFolderOf(home.path()), name);
+    }
+    std::optional<std::string> settingsFound() const {
+        return newestWsjtxSettings(azelEnvironment(), kThisPlatform);
+    }
     std::string in(const std::string& folder) const {
         return shownPath(share() / folder / "azel.dat");
     }
@@ -99,6 +144,41 @@
             ? AzelEnvironment{.localAppData = data.string(), .userProfile = "C:\\nowhere"}
             : AzelEnvironment{.home = "/nowhere", .xdgDataHome = data.string()};
     EXPECT_EQ(defaultAzelPath(naming, kThisPlatform), shownPath(data / "WSJT-X - 2m" / "azel.dat"));
+}
+
+TEST_F(DefaultAzelPathTest, FindsNoSettingsUntilAnInstanceHasWrittenThem) {
+    EXPECT_FALSE(settingsFound().has_value());
+    writeAzel("WSJT-X", std::chrono::seconds(0));                          // not settings
+    fs::create_directories(settingsFile("WSJT-X - 2m"));                   // not a file
+    writeFile(settingsFile("WSJT-Xtra"), "x", std::chrono::seconds(0));    // not a WSJT-X name
+    EXPECT_FALSE(settingsFound().has_value());
+    writeFile(settingsFile("WSJT-X"), "x", std::chrono::hours(1));
+    EXPECT_EQ(settingsFound(), shownPath(settingsFile("WSJT-X")));
+}
+
+TEST_F(DefaultAzelPathTest, TakesTheSettingsWrittenMostRecently) {
+    writeFile(settingsFile("WSJT-X - 2m"), "x", std::chrono::hours(48));
+    EXPECT_EQ(settingsFound(), shownPath(settingsFile("WSJT-X - 2m")));
+    writeFile(settingsFile("WSJT-X"), "x", std::chrono::hours(24));
+    EXPECT_EQ(settingsFound(), shownPath(settingsFile("WSJT-X")));
+    writeFile(settingsFile("WSJT-X - 70cm"), "x", std::chrono::seconds(5));
+    EXPECT_EQ(settingsFound(), shownPath(settingsFile("WSJT-X - 70cm")));
+    writeFile(settingsFile("WSJT-X - 2m"), "x", std::chrono::seconds(0));
+    EXPECT_EQ(settingsFound(), shownPath(settingsFile("WSJT-X - 2m")));
+}
+
+// Settings in the folder the environment names win over newer ones in the home folder.
+TEST_F(DefaultAzelPathTest, LooksForSettingsInTheFolderTheEnvironmentNames) {
+    writeFile(settingsFile("WSJT-X"), "x", std::chrono::seconds(0));
+    const fs::path config = home.path() / "config";
+    const fs::path named = settingsFileIn(config, "WSJT-X - 2m");
+    writeFile(named, "x", std::chrono::hours(1));
+    const std::string homeText = home.path().string();
+    const AzelEnvironment naming =
+        kThisPlatform == Platform::Windows
+            ? AzelEnvironment{.localAppData = config.string(), .userProfile = homeText}
+            : AzelEnvironment{.home = homeText, .xdgConfigHome = config.string()};
+    EXPECT_EQ(newestWsjtxSettings(naming, kThisPlatform), shownPath(named));
 }
 
 // Windows hands the environment over in the user's code page unless asked for UTF-16;
@@ -113,6 +193,11 @@
     std::ofstream(rig / "azel.dat") << "x";
     EXPECT_EQ(homeFolder(), pathText(home));
     EXPECT_EQ(defaultAzelPath(azelEnvironment(), kThisPlatform), shownPath(rig / "azel.dat"));
+
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path settings = settingsFileIn(wsjtxConfigFolderOf(home), rig.filename());
+    writeFile(settings, "x", std::chrono::seconds(0));
+    EXPECT_EQ(newestWsjtxSettings(azelEnvironment(), kThisPlatform), shownPath(settings));
 }
 
 // Start-up: the box shows the found path unless doppler.ini has one; nothing is saved.
